When a rewrite is refused because the file belongs to someone else, the message always advises running as that owner or as root. That advice can be a dead end. If the owner is not in the file's group, and the folder does not pass that group on, the owner's run is refused in turn, this time over the group. For a file of root's, the message says "Run as root or as root". Please suggest the owner only where the system's account data does not rule that run out, say briefly why when it does, and name root once.

OwnerRefusal makes two checks in order. If the file's owner is not the effective user, it returns at once with a text that ends in "Run as", the owner's name and "or as root". Only when the owner matches does it go on to the group, through InGroup and then the set-group-id bit of the folder. The first return therefore gives advice without having checked info.group at all, although the run it recommends will meet the group check next.

Take bob rewriting x.json, which belongs to alice:modders, where alice has an account but is not in modders and the folder has no set-group-id bit. Today the message reads "x.json belongs to alice:modders; a rewrite by bob would become bob's. Run as alice or as root". If bob follows the first suggestion, the owner check passes for alice, InGroup fails for modders, the folder does not help, and a second refusal appears. Under the new lines the same input ends in "Run as root; alice is not in modders", which names the run that works and tells why the obvious one does not.

The second awkward case is a file that root owns. The user is not 0 at that point, because root has already returned with nothing, so info.owner == 0 reaches the owner branch and gives "Run as root or as root". I treat owner 0 separately and end the text with "Run as root". No group question arises there, since root is let through before any check.

To answer whether alice would pass, I cannot reuse InGroup. It asks getgroups and getegid, which describe this process, and here I need the groups of an account that is not running. The C library has getgrouplist for that. It takes a user name and that user's primary group, and returns the groups a login would get. That is close to what a fresh run as alice would have, so it is the right basis for advice.

The alternative is to read the member list that getgrgid_r already delivers in gr_mem. I decide against it for two reasons. It leaves out users whose primary group is the one in question, so I would need a second comparison anyway. Some directory services also return a group without its members, and then the message would claim that alice is not in modders when she is. getgrouplist goes through the path that logins use, so it should be the more dependable answer.

getgrouplist needs the primary group as well as the name, while UserName hands back only a string that may be a number. I therefore split the lookup. FindAccount returns the name and pw_gid, or nothing, and UserName becomes a thin layer over it with the same fallback to std::to_string. The remark about copying the name before buffer goes still matters, and it now speaks of the returned account, because the Account holds its own std::string. The files layer also calls OwnersText for one of its messages, and that text does not change, because UserName gives the same result for every uid.

The new question can fail to have an answer, and I want doubt to keep today's wording. If the owner has no entry, as with a uid of 54321 that came out of an archive, MayBeInGroup returns true and the message still says "Run as 54321 or as root". The same holds if getgrouplist reports -1. Only a definite list without the group takes the owner's name out of the advice. Denying a run that would work is worse than suggesting one that might not, so true is the safer default.

The list gets room for 65536 groups, which is the most that Linux allows a process, so one call is enough and I need no loop that grows the vector. It costs a few hundred kilobytes for a moment, on a path that ends in a refusal anyway. One portability point needs care: macOS declares the array as int, while the other systems use gid_t. A small alias chosen by __APPLE__ covers both, and the casts follow it. On success the count is read from the in-out argument and not from the return value, since the return value is not the number of groups everywhere.

The folder matters for the owner as much as for the present user. If the folder has S_ISGID and its group is modders, a new file gets modders no matter who creates it, so alice can do the rewrite without being a member and should still be suggested. The present fstat condition answers exactly this, so I move it into GivesGroup and use it in both places. For the group check it is joined to InGroup with ||, which keeps the order of the two questions and returns nothing in the same cases as before.

Which rewrites are refused does not change, and neither does the text of the refusal over the group. Only the end of the owner refusal differs, and only in the two situations described. The extra lookups run after the refusal is certain, so a run that is allowed does not pay for getgrouplist.

Tests should run as an ordinary user and fill FileInfo by hand. With owner 0, the text should end in "Run as root" and not contain "or as root". With an owner that has no account, the old ending should stand. For an existing account paired with a group it is not in, the text should end in "Run as root;" followed by the reason, and the same pair with a set-group-id folder of that group should suggest the owner again. The last two depend on the accounts of the machine, so they probably need to pick their values at run time or be skipped where none fit.

@@ -1,8 +1,9 @@
 /*
  * Tells whether this process could give a new file the owner and group of an existing one, and
  * follows symbolic links to their end. OwnerRefusal settles the owner first, then the group, and
- * words its refusal with names that fall back to numbers. Nothing here changes a file or keeps
- * state between calls.
+ * words its refusal with names that fall back to numbers. It advises a run as the file's owner
+ * unless the system's lists show that this run would be refused over the group. Nothing here
+ * changes a file or keeps state between calls.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -18,16 +19,27 @@
 namespace quilvex {
 namespace {
 
-std::string UserName(uid_t user) {
+struct Account {
+  std::string name;
+  gid_t group = 0;  // the primary group
+};
+
+// The user's entry in the system's list of accounts, or nothing when it has none.
+std::optional<Account> FindAccount(uid_t user) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    // The entry's strings lie in buffer, so the name is copied into the returned string before
+    // The entry's strings lie in buffer, so the name is copied into the returned account before
     // buffer goes.
-    return found->pw_name;
+    return Account{found->pw_name, found->pw_gid};
   }
-  return std::to_string(user);
+  return std::nullopt;
+}
+
+std::string UserName(uid_t user) {
+  const std::optional<Account> account = FindAccount(user);
+  return account ? account->name : std::to_string(user);
 }
 
 std::string GroupName(gid_t group) {
@@ -53,6 +65,35 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+#ifdef __APPLE__
+using ListedGroup = int;  // what getgrouplist fills there
+#else
+using ListedGroup = gid_t;
+#endif
+
+// Whether a new login of user may have the group: false only when the system lists the user's
+// groups and this one is not among them.
+bool MayBeInGroup(uid_t user, gid_t group) {
+  const std::optional<Account> account = FindAccount(user);
+  if (!account) return true;
+  std::vector<ListedGroup> groups(65536);  // the most Linux lets a process have
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(account->name.c_str(), static_cast<ListedGroup>(account->group),
+                     groups.data(), &count) < 0) {
+    return true;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, static_cast<ListedGroup>(group)) != end;
+}
+
+// Whether folder gives its new files the group, whoever makes them: one with the set-group-id bit
+// gives them its own.
+bool GivesGroup(const Folder& folder, gid_t group) {
+  struct stat parent {};
+  return ::fstat(folder.handle, &parent) == 0 && (parent.st_mode & S_ISGID) != 0 &&
+         parent.st_gid == group;
+}
+
 }  // namespace
 
 std::optional<std::string> OwnerRefusal(const FileInfo& info, const Folder& folder,
@@ -61,17 +102,16 @@
   if (user == 0) return std::nullopt;  // root gives any file any owner
   const std::string owners = OwnersText(info.owner, info.group);
   if (info.owner != user) {
-    return fileName + " belongs to " + owners + "; a rewrite by " + UserName(user) +
-           " would become " + UserName(user) + "'s. Run as " + UserName(info.owner) +
-           " or as root";
+    const std::string refusal = fileName + " belongs to " + owners + "; a rewrite by " +
+                                UserName(user) + " would become " + UserName(user) + "'s. Run as ";
+    if (info.owner == 0) return refusal + "root";
+    // A run as the owner passes this check but would still meet the one for the group below.
+    if (!MayBeInGroup(info.owner, info.group) && !GivesGroup(folder, info.group)) {
+      return refusal + "root; " + UserName(info.owner) + " is not in " + GroupName(info.group);
+    }
+    return refusal + UserName(info.owner) + " or as root";
   }
-  if (InGroup(info.group)) return std::nullopt;
-  // A folder with the set-group-id bit gives its new files its own group.
-  struct stat parent {};
-  if (::fstat(folder.handle, &parent) == 0 && (parent.st_mode & S_ISGID) != 0 &&
-      parent.st_gid == info.group) {
-    return std::nullopt;
-  }
+  if (InGroup(info.group) || GivesGroup(folder, info.group)) return std::nullopt;
   return fileName + " belongs to " + owners + "; a rewrite by " + UserName(user) +
          " would get the group " + GroupName(::getegid()) + ", as " + UserName(user) +
          " is not in " + GroupName(info.group) + ". Run as a member of " +
